The host font and atlas index writers accept numbers that the binary field cannot hold and keep only the low bits. A font with version 300, a glyph offset of 70000 or an atlas V1 of 70000 packs without a message, and the file holds a different number. Such a number should stop the pack with the line, the value and the accepted range, even when the font's version or size leaves that field out. Listing more pages or glyphs than the font's count can hold should fail too, unless the description gives that count itself. Numbers that fit, negative ones included, must pack as before.

The weakness is that both writers check whether a number reads, but not whether it fits where it goes. In the font writer, `version`, `size`, `skip`, `flag`, `pages` and `glyphs` all pass through `SourceParseU32s`, which accepts anything up to 32 bits, and the result goes straight into a `u32` variable. The version is later written as `static_cast<u8>(version)`, so everything above the low eight bits disappears without a word.

Two inputs show the effect. With `version 300`, the present lines store 300 and the cast writes 44, so the file claims a version that nobody typed. With `entry icon 70000 0 1 0 0 1 0 0` in an atlas, `values[0]` is 70000 and `entries.U16` writes its low sixteen bits, which are 4464. Under the new lines the first input fails with `version: 300 is outside 0 to 255`, and the second with `entry V1: 70000 is outside -32768 to 65535`. `Fail` puts the name and the line number in front of both.

The glyph statement has the same gap in its last four numbers. They are read with `strtol` and cast to `u32`, and the comment there says that they are written as their 16-bit pattern. An offset of 70000 therefore becomes 4464, just as in the atlas, and 65536 becomes 0. For a glyph this probably shows up only as a misplaced or empty character on screen, which is a slow way to find a typing mistake.

I want the check at the statement, not at the point where the bytes are written. `Fail` reports the line of the statement read last, and by the time the header is assembled that is the end of the description. A check inside the byte writer would be shorter, but it would name the wrong line, and `OrderedBytes` is shared by the rest of the pack tool, where cutting to the low bits may be intended.

The accepted ranges come in four kinds, so I give each a named `FieldRange`. Unsigned bytes and shorts cover the header numbers, the glyph's code and page, and the replacement pair. The other two kinds serve the fields that may be given signed or unsigned: 16 bits take -32768 to 65535, and 32 bits take -2147483648 to 4294967295. That keeps -3 valid for an offset, and it keeps -1 and 4294967295 as two spellings of the same atlas word.

For the six header numbers I replace the chain of conditional expressions with a small table that holds the name, the variable and the range. The present code lists the six names in the condition and five of them again in the choice of `field`, and the range would need a third list. With the table, each name stands once beside its limit. The assignment still happens on every occurrence, so a statement given twice keeps its last value.

The messages for numbers that do not read should stay as they are. `version x` still answers `version takes one number`, and so does `version -1`, because `SourceParseU32` rejects it before any range is looked at. In the glyph and entry statements I read all the numbers first and test the ranges afterwards. A line that holds both an unreadable number and an oversized one therefore keeps the message it gives today.

Very long numbers need some thought. `strtoll` returns the largest 64-bit value when the text exceeds it, and the present atlas code casts that to `0xFFFFFFFF` and carries on. The saturated value lies outside both signed ranges, so the new test catches it without looking at `errno`. The message prints the word from the description, not the parsed value, because the saturated number would confuse the reader, and a hexadecimal value is easier to find in the form in which it was typed.

The glyph's code and page differ slightly here, because they go through `SourceParseU32`. A code above 32 bits still gives `glyph: a number does not read`, while a code of 70000 reads and now fails with the range 0 to 65535. I leave that split alone, since both cases stop the pack at the right line.

The counts have a second source, which is the length of the lists. When the description gives no `pages` or `glyphs` statement, the header probably takes the number of listed pages or glyphs, in a one-byte and a two-byte field. A list of 256 pages would then be counted as 0. I test this after the last statement, because a `pages` statement may come after the names, and until then I cannot know whether the listed count will be used. The message follows the atlas writer's style of naming the limit.

A count that is given explicitly stays free to disagree with the list. The tool's documentation describes `pages` and `glyphs` as counts written in place of the listed ones, so 256 page names together with `pages 255` must still pack. There is a small gain in the other direction: `pages 4294967295` equals the `~0u` that the new test treats as no count given. The range check now rejects it, so a typed value can no longer be mistaken for an absent one.

The checks do not depend on which fields the file finally contains. The documentation ties `skip` to version 2 and up and `flag` to version 7 and up, and the version may come on any line, so at the statement I do not yet know whether the number matters. The result is that an oversized `skip` in a version 1 font, which is probably harmless today, now fails. I accept this, because the number is wrong for the field in any version, and the rule stays simple to explain.

Callers see the change only as more descriptions that fail. `CompileHostFileSource` already returns false when a writer does, and the pack tool stops on that with the same error string, so nothing outside needs to follow. The caller's buffer stays untouched on these failures, since the new returns all come before the bytes are handed over. The existing descriptions in the tests and the fuzz seeds probably use small numbers, but this has to be checked by running them.

A test should pin down both sides of each limit. For the font, that means `version` 255 and 256, `size` 65535 and 65536, a glyph page of 255 and 256, and an offset of -32768 and -32769. For the atlas, V1 needs the same signed limits, and A needs 4294967295 against 4294967296 and -2147483648 against -2147483649. Two further cases belong with them: 256 pages without a `pages` statement fail, and the same list with `pages 255` passes. Each failing case should also check the line number in the message, since naming the right line is the reason for testing at the statement.

@@ -25,6 +25,37 @@
 void Text(OrderedBytes& out, const std::string& text) {
   out.Raw(text.data(), text.size());
   out.data.push_back(0);
+}
+
+// The numbers a field of the file can hold.
+struct FieldRange {
+  long long least, most;
+};
+
+constexpr FieldRange kByte{0, 0xFF}, kShort{0, 0xFFFF};
+// Fields that may be given signed or unsigned: in 16 bits, -1 and 65535 are the same field.
+constexpr FieldRange kEitherShort{-0x8000, 0xFFFF}, kEitherWord{-0x80000000LL, 0xFFFFFFFFLL};
+
+// A statement of one number: the variable it sets and the range of its field.
+struct NumberField {
+  const char* name;
+  u32* value;
+  FieldRange range;
+};
+
+// A number too long for 64 bits reads as the nearest 64-bit one, which is outside every range above.
+bool ParseSigned(const std::string& text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 0);
+  return !text.empty() && *end == 0;
+}
+
+// Fails at the current statement when value, read from text, would lose bits in its field.
+bool CheckRange(SourceStatements& statements, const std::string& what, const std::string& text, long long value,
+                const FieldRange& range) {
+  if (value >= range.least && value <= range.most) return true;
+  return statements.Fail(what + ": " + text + " is outside " + std::to_string(range.least) + " to " +
+                         std::to_string(range.most));
 }
 
 }  // namespace
@@ -48,20 +79,26 @@
   std::vector<std::string> pages;
   std::vector<Glyph> glyphs;
   std::vector<u32> n;
+  const NumberField numbers[] = {
+      {"version", &version, kByte},
+      {"size", &size, kShort},
+      {"skip", &skip, kShort},
+      {"flag", &flag, kByte},
+      {"pages", &pageCount, kByte},
+      {"glyphs", &glyphCount, kShort},
+  };
   while (statements.Next(w)) {
     const std::string& what = w[0];
-    if (what == "version" || what == "size" || what == "skip" || what == "flag" || what == "pages" ||
-        what == "glyphs") {
+    const NumberField* number = nullptr;
+    for (const NumberField& candidate : numbers) {
+      if (what == candidate.name) number = &candidate;
+    }
+    if (number) {
       if (!SourceParseU32s(w, 1, 1, 1, &n)) return statements.Fail(what + " takes one number");
-      // Each branch of the choice is a u32 variable, so the expression yields the variable itself
-      // and the assignment below changes it. A statement given twice keeps its last value.
-      u32& field = what == "version" ? version
-                   : what == "size"  ? size
-                   : what == "skip"  ? skip
-                   : what == "flag"  ? flag
-                   : what == "pages" ? pageCount
-                                     : glyphCount;
-      field = n[0];
+      // Checked whatever the version, which may still follow on a later line.
+      if (!CheckRange(statements, what, w[1], n[0], number->range)) return false;
+      // A statement given twice keeps its last value.
+      *number->value = n[0];
     } else if (what == "data") {
       if (w.size() != 2) return statements.Fail("data takes one word");
       data = w[1];
@@ -73,15 +110,18 @@
       if (w.size() != 11) return statements.Fail("glyph takes CODE PAGE UA VA UB VB X Y W H");
       bool ok = SourceParseU32(w[1], &g.code) && SourceParseU32(w[2], &g.page);
       for (int i = 0; i < 4; ++i) ok = ok && SourceParseF32(w[3 + i], &g.rect[i]);
+      long long stored[4] = {};
+      for (int i = 0; i < 4; ++i) ok = ok && ParseSigned(w[7 + i], &stored[i]);
+      if (!ok) return statements.Fail("glyph: a number does not read");
+      if (!CheckRange(statements, "glyph CODE", w[1], g.code, kShort)) return false;
+      if (!CheckRange(statements, "glyph PAGE", w[2], g.page, kByte)) return false;
       u32* tail[4] = {&g.x, &g.y, &g.width, &g.height};
+      const char* const tailNames[4] = {"glyph X", "glyph Y", "glyph W", "glyph H"};
       for (int i = 0; i < 4; ++i) {
         // Offsets and sizes may be negative: written as their 16-bit pattern.
-        char* end = nullptr;
-        const long v = std::strtol(w[7 + i].c_str(), &end, 0);
-        ok = ok && *end == 0;
-        *tail[i] = static_cast<u32>(v);
+        if (!CheckRange(statements, tailNames[i], w[7 + i], stored[i], kEitherShort)) return false;
+        *tail[i] = static_cast<u32>(stored[i]);
       }
-      if (!ok) return statements.Fail("glyph: a number does not read");
       glyphs.push_back(g);
     } else if (what == "family") {
       if (w.size() != 3 || !SourceParseU32(w[2], &style)) return statements.Fail("family takes NAME STYLE");
@@ -89,6 +129,8 @@
       hasFamily = true;
     } else if (what == "replacement") {
       if (!SourceParseU32s(w, 1, 2, 2, &n)) return statements.Fail("replacement takes MARKER CODE");
+      if (!CheckRange(statements, "replacement MARKER", w[1], n[0], kByte)) return false;
+      if (!CheckRange(statements, "replacement CODE", w[2], n[1], kShort)) return false;
       marker = n[0];
       replacement = n[1];
     } else {
@@ -98,6 +140,10 @@
   // Tested only after the last statement, since size and family may come in either order and size
   // starts at 0.
   if (size == 0 && !hasFamily) return statements.Fail("a scalable font (size 0) needs its family");
+  // A list may be longer than its count can say only when the description gives the count itself,
+  // and that statement may come after the list.
+  if (pageCount == ~0u && pages.size() > 0xFF) return statements.Fail("more than 255 pages");
+  if (glyphCount == ~0u && glyphs.size() > 0xFFFF) return statements.Fail("more than 65535 glyphs");
 
   OrderedBytes b;
   b.data.push_back(static_cast<u8>(version));
@@ -154,17 +200,23 @@
   while (statements.Next(w)) {
     if (w[0] == "version") {
       if (!SourceParseU32s(w, 1, 1, 1, &n)) return statements.Fail("version takes one number");
+      if (!CheckRange(statements, "version", w[1], n[0], kByte)) return false;
       version = n[0];
     } else if (w[0] == "entry") {
       if (w.size() != 10) return statements.Fail("entry takes NAME V1 V2 A B C D TX TY");
+      long long given[8] = {};
+      for (size_t i = 0; i < 8; ++i) {
+        if (!ParseSigned(w[2 + i], &given[i])) return statements.Fail("entry: a number does not read");
+      }
+      const char* const valueNames[8] = {"entry V1", "entry V2", "entry A",  "entry B",
+                                         "entry C",  "entry D",  "entry TX", "entry TY"};
       std::vector<u32> values;
-      for (size_t i = 2; i < w.size(); ++i) {
-        char* end = nullptr;
+      for (size_t i = 0; i < 8; ++i) {
+        const FieldRange& range = i < 2 ? kEitherShort : kEitherWord;
+        if (!CheckRange(statements, valueNames[i], w[2 + i], given[i], range)) return false;
         // Read in 64 bits so that -1 and 4294967295 both parse and give the same 32-bit word,
         // 0xFFFFFFFF.
-        const long long v = std::strtoll(w[i].c_str(), &end, 0);
-        if (w[i].empty() || *end != 0) return statements.Fail("entry: a number does not read");
-        values.push_back(static_cast<u32>(v));
+        values.push_back(static_cast<u32>(given[i]));
       }
       // An entry takes its name's length plus 29 bytes: the closing zero, two 16-bit and six
       // 32-bit values. The name "icon" makes 33.
